A misspelt key in a JSON component or asset is reported only as "unknown field" at its path. Whoever edits the file then has to look up the declared name, even when the key is one letter off or differs just in upper and lower case.

When an unknown key closely resembles a name that its object accepts and the file does not already give, the message should also name that field. It should still begin with "unknown field", and a key that resembles no such name should keep today's message. Which keys count as unknown must not change.

Unknown keys are found in Pop. When a frame is finished, it walks the keys of the frame's JSON object and adds the problem "unknown field" for every key missing from frame.used. The path says where the key stands, but the message says nothing about what the object would have accepted. The reader has just been through all the declared names at that point, so the useful half of the answer is within reach and is lost.

It is lost because of the order of steps in Take. It looks the name up first, returns null when the key is absent, and appends the name to frame.used only when the key is present. A misspelling produces exactly the absent case: the visit asks for "speed", the file holds "sped", and no trace of "speed" is left. By the time Pop sees "sped", the list holds just the names that were spelt correctly, and none of those is the one the author meant.

The smallest remedy is to append the name in Take before the lookup, so that used holds every name asked of an object, present or not. This does not affect which keys are unknown. Pop tests only keys that exist in the object, and for such a key the name is in the list under exactly the same condition as before, namely that some visit asked for it. The extra entries are names without a key, and Pop never tests those for membership. A separate list of known names in the frame would express the same thing more literally, but Frame is declared in the header, and one list is enough for both purposes.

The early return for a frame with null JSON, or with JSON that is not an object, stays ahead of the append. Pop reports no keys for such frames, so collecting names there would be wasted work. For real objects the added cost is one short string per absent field, and the comparison itself runs only once an unknown key has been found.

For the resemblance I choose the usual edit distance, which counts single-character insertions, removals and replacements, and I let it ignore letter case. JSON keys are matched exactly, so "HP" for a field "hp" is an easy mistake to make, yet a case-sensitive distance would be 2 for a name of two letters and look like no resemblance at all. With case ignored the distance is 0. A prefix test would be simpler, but it would miss a wrong letter near the start of a name.

The suggestion has to be restrained, because a wrong hint is worse than none. I allow one change for every three characters of the declared name, rounded down. A two-letter name therefore matches only by case, and "min" is not offered for "max", since they differ in two letters and only one change is allowed. Two swapped letters count as two changes, so they are recognised from six letters upwards. Basing the limit on the declared name also means that an absurdly long key is rejected by its length alone, before any table is computed.

A name the file already gives should not be suggested. If an object has both "speed" and "speeds", pointing from "speeds" to "speed" would tell the author to write a key that is already there, so ClosestName skips every name found in the object. When two names are equally close, the one asked for first wins, which keeps the message deterministic. The keys passed as ownKeys are in the same list from the start, so "enabld" can lead to "enabled" where the caller handles that key and the file lacks it. The comment in the constructor should mention this.

Take an object {"sped": 4} whose visit asks for "speed". At present Take returns null without a record, and Pop adds "unknown field" at the path ending in /sped. With the change, used holds "speed", the limit is 5 / 3 = 1, the distance is 1, and the message becomes: unknown field, did you mean "speed"? With {"colour": 1} and the same single field, the lengths differ by only one, but the distance is far above 1, so the message stays plain "unknown field".

AssetDatabase.cpp and TreeBuilder.cpp both call Finish on a reader, so component and asset files gain the hint without any change on their side. The wording still starts with "unknown field", so a check that looks for those words inside a message keeps matching. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a one-letter slip, a difference only in case on a two-letter name, and a key with no near name, which must give the exact old text. They should also cover a near name that the file already sets, which must not be suggested, and a misspelling inside a nested record, where the suggestion has to come from that record's own fields. A last case should confirm that a declared field left out of the file still causes no problem, since its name now enters the list as well.

@@ -1,14 +1,15 @@
 /*
  * Reads a JSON object into the fields a visitor call presents, and records each accepted value in
  * layer_ under its visit number for later replay. frames_ holds the JSON object or list being
- * visited along with the keys used so far, which is how unknown keys are found when a frame is
- * popped. References are not resolved here: they are collected with a callback that stores the
- * target later. Finish must come after the last field, as it pops every frame, the outermost
- * included.
+ * visited along with the names asked for so far, whether the file has them or not. When a frame is
+ * popped, keys outside those names are unknown, and a similar name the file lacks is suggested.
+ * References are not resolved here: they are collected with a callback that stores the target
+ * later. Finish must come after the last field, as it pops every frame, the outermost included.
  */
 #include "engine/data/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -35,6 +36,43 @@
         for (const nlohmann::json& item : j)
             if (const nlohmann::json* found = BeyondFloat(item)) return found;
     return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that the unknown `key` of `object` most likely stands for, else null. Names the object
+// already has are passed over; of equally close names the first is taken.
+const std::string* ClosestName(const std::string& key, const std::vector<std::string>& names,
+                               const nlohmann::json& object) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        if (object.find(name) != object.end()) continue;
+        // One change per three characters: "sped" finds "speed", but "max" does not find "min".
+        const std::size_t allowed = name.size() / 3;
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > allowed || (closest && distance >= closestDistance)) continue;
+        closest = &name;
+        closestDistance = distance;
+    }
+    return closest;
 }
 
 // Calls `f(number, item)` for every number a field value holds, `item` naming its place ("", "[1]", "[0][2]").
@@ -59,7 +97,7 @@
     : owner_(std::move(owner)), problems_(&problems) {
     Push(&fields, std::move(path));
     // Keys the caller handles itself count as used from the start, so popping the outermost frame
-    // does not report them.
+    // does not report them. One that the file lacks can be suggested for a misspelt key.
     for (std::string_view key : ownKeys) frames_.back().used.emplace_back(key);
 }
 
@@ -76,20 +114,24 @@
     // A frame has null JSON when its record was absent or of the wrong type; there are no keys to
     // report then, and a list frame has none either.
     if (frame.json && frame.json->is_object())
-        for (const auto& [key, value] : frame.json->items())
-            if (std::find(frame.used.begin(), frame.used.end(), key) == frame.used.end())
-                problems_->Add(frame.path + JsonFile::Step(key), "unknown field");
+        for (const auto& [key, value] : frame.json->items()) {
+            if (std::find(frame.used.begin(), frame.used.end(), key) != frame.used.end()) continue;
+            std::string problem = "unknown field";
+            if (const std::string* meant = ClosestName(key, frame.used, *frame.json))
+                problem += ", did you mean \"" + *meant + "\"?";
+            problems_->Add(frame.path + JsonFile::Step(key), problem);
+        }
     frames_.pop_back();
 }
 
 const nlohmann::json* JsonFieldReader::Take(std::string_view name) {
     Frame& frame = frames_.back();
     if (!frame.json || !frame.json->is_object()) return nullptr;
+    // Marked before the lookup, so Pop can suggest an absent field for a misspelt key, and before the
+    // value is parsed, so a field with a bad value is not reported as unknown too.
+    frame.used.emplace_back(name);
     auto it = frame.json->find(name);
     if (it == frame.json->end()) return nullptr;
-    // Marked before the value is parsed, so a field with a bad value is not reported as unknown
-    // too.
-    frame.used.emplace_back(name);
     return &*it;
 }
 
